The real-time sound tests play their tone from start to finish without a break, so nothing here checks a pause against the wall clock. Pausing is where a sound clock can easily go wrong: it may run on, jump or step back afterwards, or lose blocks. With the null back end, we want the ten-second tone also played with pauses, one of them longer than the streaming buffer. The clock must stand still during each pause, and the tone must otherwise still take ten seconds. A stopped null buffer must also go on signalling its chunks when it is played again.

`playTone` takes only a device factory, and its loop does nothing after a reading except record and compare it, sleep for a millisecond and read again. The renderer is therefore never paused in these tests. The nearest thing to a pause is the end of the notification test, which stops a raw buffer, sees that `later` equals `stopped`, and finishes there. It says nothing about playing on, and it does not involve the renderer or the clock of `CDXSound`.

The program does promise something here. `CAudioRenderer::setPaused` is documented to stop the buffer where it is, and the sound clock with it, to write nothing meanwhile, and to wait for the resume. That promise concerns wall time as much as state, so it belongs among the tests that run against the wall clock.

I want to reuse `playTone` instead of writing a second player. It already has the producer thread, the counting device and the loop that records `clock0`, `wall0`, `clock1` and `wall1`. A separate routine would repeat all of that to change one moment in the middle. An optional list of pauses keeps the existing calls as they are, because the default is an empty list, and the new branch in the loop is then never entered.

Each pause is a clock value and a length of wall time. I trigger it on the clock reading, not on a wall timer, because the clock tells where in the buffer the cursor stands. Both pauses in the test, at 3.1 s and 6.7 s, then start about halfway through a 200 ms chunk: 3.1 s is 15.5 chunks and 6.7 s is 33.5 chunks. The renderer writes when the cursor passes a chunk boundary, so about 100 ms separates a pause from the writes around it.

That distance matters because I also count the sound chunks written during a pause and expect 0. With a pause at exactly 3.0 s, the write for that boundary could still be under way when the count is taken, and the check would depend on thread timing. Halfway through a chunk, the count should be steady unless the renderer really writes while it is paused.

The wall time needs care. At present `wall` is simply `wall1 - wall0`. Suppose the two readings span exactly ten clock seconds and the tone is held for 300 ms and 1500 ms. The elapsed wall time is then 11.8 s, and the present formula gives `wallSecondsForTen` as 11.8, although the clock is right. Subtracting the accumulated `pausedWall` of 1.8 s gives 10.0, which is what the existing ten-second expectation is about.

The same subtraction makes the result sensitive to a clock that jumps at the resume. If the clock took the 1500 ms of the second pause as played, it would cover ten seconds in 10.3 s of elapsed wall time. Taking off 1.8 s leaves 8.5, which is far from ten. I prefer this to a separate upper bound on the first reading after the resume, since such a bound would depend on how soon this thread runs again.

Inside a pause I take one reading, `held`, after `setPaused(true)` returns, and compare every later reading with it. The comparison is for exact equality. The notification test already expects a stopped null buffer to report the same cursor 60 ms later, and a clock made of played frames should be just as still. A tolerance would only hide a slow drift.

A step backwards has to be caught at both ends of the pause. `held` is compared with `last`, so a clock that falls back when the buffer stops sets `wentBack`. Then `last` becomes `held`, so the next ordinary reading is judged against the place where the clock stood. A resume that rewound the buffer would therefore show up as a reading below `last`, provided the loop goes on making that comparison for each reading, as it does for an unpaused run.

Readings taken during a pause go into `pausedReadings` and not into `readings`. They are all meant to be equal, and 1.8 s of them would weaken the figure for how many ordinary readings are distinct. The test also requires at least one paused reading, and it requires `pausesMade` to match the length of the list. Without those two checks, a run in which no pause happened would satisfy the zero counts trivially.

The second pause lasts 1500 ms because the pool asks for five chunks of 200 ms, so the buffer probably holds one second of sound. The frame counters in `CDXStreamingSound` detect a wrap only if they are read at least once per buffer length. A pause longer than the buffer is thus the case in which counting the time spent stopped would do the most harm. The 300 ms pause covers the ordinary short one, and having two of them shows that a resumed run can be paused again.

I limit the paused tone to the null back end. Its cursor is described as following the wall clock like an ideal sound card, so exact stillness is a fair demand. The SDL device probably stops through its own callback, and whether its cursor is fixed the moment the stop returns still has to be checked. I would rather leave it out than add a check whose exactness I have not established.

The renderer can only carry on after a pause if the buffer's notifications do. I therefore let the raw buffer test play again from where it stopped and wait for one more signal. With the cursor stopped at byte 40 and chunks of 320 bytes, the signal may come only once the cursor has moved at least 280 bytes. Today the test ends at `EXPECT_EQ(later, stopped)`, so a buffer that forgot its positions on `stop` would pass. With the added wait, that buffer would time out after a second.

I measure that distance modulo the buffer size, because the cursor may wrap before it is read. There is no upper bound on it, since a slow test thread may read the cursor well after the signal. This part does not claim to detect a rewind; the paused tone does that through the clock. The cost of the whole is one more real-time run of about twelve seconds, which is acceptable because the tone has to last ten seconds anyway for its rate to be judged in the same way.

@@ -103,10 +103,25 @@
   std::atomic<int>* soundChunks_;
 };
 
+// A pause in the tone: it starts at the first clock reading of `at` or more, which must lie before
+// ten seconds, and lasts `length` of wall time.
+struct TonePause {
+  std::int64_t at;
+  std::chrono::milliseconds length;
+};
+
 struct ToneRun {
-  // Wall time from the first nonzero reading to the first reading of ten seconds or more, scaled
-  // to exactly ten seconds of clock.
+  // Wall time from the first nonzero reading to the first reading of ten seconds or more, without
+  // the pauses, scaled to exactly ten seconds of clock.
   double wallSecondsForTen = 0;  // wall time the clock took for ten seconds
+  std::size_t pausesMade = 0;
+  // Readings taken during the pauses, and those of them that differ from the first reading of their
+  // pause.
+  long pausedReadings = 0;
+  long movedReadings = 0;
+  // Chunks of sound that reached the buffer during the pauses.
+  int pausedSoundChunks = 0;
+  // Readings outside the pauses.
   long readings = 0;
   // Readings that differ from the one before. The first reading counts only if it is not zero.
   long distinctReadings = 0;
@@ -117,8 +132,11 @@
 
 // Plays a ten-second 440 Hz tone through the renderer and its pool over the
 // device the factory makes, reading the clock from another thread about once
-// a millisecond, until the clock passes ten seconds.
-ToneRun playTone(const std::function<std::unique_ptr<kolm::ISoundDevice>()>& makeDevice) {
+// a millisecond, until the clock passes ten seconds. The renderer is paused
+// and resumed once for each of the pauses, which are in the order of their
+// clock times.
+ToneRun playTone(const std::function<std::unique_ptr<kolm::ISoundDevice>()>& makeDevice,
+                 const std::vector<TonePause>& pauses = {}) {
   // Declared before sound, so it outlives the CountingBuffer that sound owns.
   std::atomic<int> soundChunks{0};
   kolm::CDXSound sound(nullptr, [&]() -> std::unique_ptr<kolm::ISoundDevice> {
@@ -173,6 +191,8 @@
     // with the wall time it was taken at.
     std::int64_t last = 0, clock0 = 0, clock1 = 0;
     Clock::time_point wall0, wall1;
+    // Wall time spent paused, all of it between wall0 and wall1.
+    Clock::duration pausedWall{};
     // If the clock never reaches ten seconds, the loop ends here and the run reports reachedTen
     // false.
     const auto deadline = Clock::now() + std::chrono::seconds(25);
@@ -195,6 +215,26 @@
         clock1 = now;
         wall1 = wall;
       }
+      if (run.pausesMade < pauses.size() && now >= pauses[run.pausesMade].at) {
+        const auto length = pauses[run.pausesMade].length;
+        ++run.pausesMade;
+        renderer.setPaused(true);
+        const auto pauseStart = Clock::now();
+        const int chunksBefore = soundChunks.load();
+        // Every reading until the resume must equal this one.
+        const std::int64_t held = sound.getTime();
+        if (held < last) run.wentBack = true;
+        while (Clock::now() - pauseStart < length) {
+          ++run.pausedReadings;
+          if (sound.getTime() != held) ++run.movedReadings;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        run.pausedSoundChunks += soundChunks.load() - chunksBefore;
+        // The first reading after the resume is judged against the place where the clock stood.
+        last = held;
+        pausedWall += Clock::now() - pauseStart;
+        renderer.setPaused(false);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Joined before stop, since the producer may still be inside acquire or deliver.
@@ -202,7 +242,8 @@
     EXPECT_EQ(renderer.stop(), 0);
     run.reachedTen = clock1 > 0;
     if (run.reachedTen) {
-      const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+      // The clock stands still during a pause, so that wall time is not part of the ten seconds.
+      const double wall = std::chrono::duration<double>(wall1 - wall0 - pausedWall).count();
       // Scales wall time to ten clock seconds. If the readings span 9.98 clock seconds and 9.98
       // wall seconds passed, the result is 9.98 × 10 / 9.98 = 10.0.
       run.wallSecondsForTen = wall * 10.0 * kolm::unitsPerSecond / static_cast<double>(clock1 - clock0);
@@ -229,6 +270,23 @@
 
 TEST(SoundRealtime, NullDevicePlaysTenSecondsInTenSeconds) {
   expectTenSeconds(playTone([] { return kolm::createNullSoundDevice(); }), "null");
+}
+
+TEST(SoundRealtime, NullDeviceHoldsTheClockWhilePaused) {
+  // At 3.1 s and 6.7 s the cursor is in the middle of a 200 ms chunk, away from the renderer's
+  // writes at the chunk boundaries. The second pause is longer than the five chunks of the buffer.
+  const std::vector<TonePause> pauses = {
+      {31 * kTen / 100, std::chrono::milliseconds(300)},
+      {67 * kTen / 100, std::chrono::milliseconds(1500)},
+  };
+  const ToneRun run = playTone([] { return kolm::createNullSoundDevice(); }, pauses);
+  // The pauses cost no sound and no clock time.
+  expectTenSeconds(run, "null/paused");
+  ASSERT_EQ(run.pausesMade, pauses.size());
+  EXPECT_GT(run.pausedReadings, 0);
+  // Paused: the clock stands still and no sound is written.
+  EXPECT_EQ(run.movedReadings, 0);
+  EXPECT_EQ(run.pausedSoundChunks, 0);
 }
 
 TEST(SoundRealtime, SdlDummyDriverPlaysTenSecondsInTenSeconds) {
@@ -291,6 +349,15 @@
   EXPECT_EQ(notify.wait(3 * 20), kolm::sys::waitTimedOut);
   buffer->getCurrentPosition(&later, nullptr);
   EXPECT_EQ(later, stopped);
+
+  // Played on: the positions are still in force, and the next signal comes only after the rest of
+  // the chunk the cursor stopped in. From byte 40 of a 320-byte chunk that is 280 bytes.
+  ASSERT_EQ(buffer->play(0, 0, ds::playLooping), ds::ok);
+  ASSERT_EQ(notify.wait(1000), kolm::sys::waitSignalled);
+  std::uint32_t resumed = 0;
+  ASSERT_EQ(buffer->getCurrentPosition(&resumed, nullptr), ds::ok);
+  EXPECT_GE((resumed + desc.bufferBytes - stopped) % desc.bufferBytes, chunk - stopped % chunk);
+  EXPECT_EQ(buffer->stop(), ds::ok);
 }
 
 }  // namespace
